The search that lowers a category's restricted speed in 5 km/h steps is written out three times in the ANP and PSI makers, each with its own copy of the stop rules. The horizontal ANP and excess PSI records also share one function that branches on a flag at nearly every step, so it is hard to see which radius, limit or norm belongs to which record. State the stepping rule in one place and let each of the two excess records read straight through. Every record must keep today's values, speeds, comments and norms, and callers must not need to change.

Three makers search for a restriction: the old ANP maker, the mean ANP maker and the common maker behind the horizontal ANP and excess PSI records. Each has an endless loop that reads the category's restricted speed, stops when that speed is unset or not above zero, computes a value at that speed, stops when the value no longer breaks the limit, and otherwise calls ReduceSpeed with 5. Only the test of the value differs. The rest is one rule kept in three copies, so a change to the step or to the stop conditions has to be made three times and agree each time.

The second problem is MakeExcessOverstep. Its horizontal parameter decides the type code, whether a norm is set, which condition is checked, where the loop's limit comes from, which point of the run is asked for, and which class is returned. To follow the PSI record, a reader has to discard half of almost every expression. The subtle fact of the horizontal record, that its condition uses the zero-line radius while its loop uses the curve radius, sits inside two conditional expressions that also carry PSI terms.

I want the stepping in one helper, LowerRestrictedSpeed, which takes the record data, the category and a callable that answers whether the value at a given speed still breaks the limit. The helper owns the read of the current speed, the unset and non-positive stops, and the 5 km/h step. Each maker supplies only its own comparison, which is the part that really belongs to it.

A template parameter for the callable suits this better than a std::function: the helper is local to this source file, each call passes a lambda, and no further header is needed. Inside the helper the speed guards come before the callable, so the run is never asked for a value at an unset or zero speed. The present loops have the same order.

For the old ANP maker, take a permitted speed of 120, a rounded ANP of 0.75 there and 0.68 at 115, a limit of 0.7 and a length of 34. Today the first pass finds 0.75 > 0.7 and 34 > 20 and lowers the speed to 115; the second pass finds 0.68 and breaks. With the helper, the callable returns true at 120 and false at 115, so the restricted speed is again 115. At exactly 0.7 both forms stop, because the comparison is strict.

I considered dropping the explicit limit in that maker and letting the old and Talgo conditions judge the lowered speeds too. They probably encode the same 0.7, 1.0 and 20 m, but equality at the boundaries would still have to be checked in their implementation. This work should not move any result, so the comparison with limit and 20 stays as it is and is merely handed over as the callable.

The mean ANP maker already re-tests with its own condition object, so its callable is that same check on the rounded absolute mean at the tried speed. The step after the search, which moves the record to the median coordinate at the final restricted speed, reads restrictedSpeeds from the same data the helper has lowered. The branch that marks a mean close to the unsafe limit is unaffected, since it is reached only when the condition does not break.

For the excess records, I prefer two makers that read from top to bottom over one maker configured by a strategy object. What they truly share is the data taken from the excess: its place, its rounded value, its length, its type code and the speeds at the rounded coordinate. That becomes MakeExcessData, which receives the type code and returns plain record data. Each public maker then builds its own record, sets the situation on it and runs its own search.

I also rejected a shared function that takes a ready condition and a ready limit. Both would have to be computed before the permitted speed is known to be set, whereas today the condition is built only when that speed is set, and the limit is taken only when the condition holds. With && in each maker, and the limit fetched inside the branch, that order is preserved.

The radius difference deserves a concrete case. Suppose the horizontal condition at the zero-line radius allows 0.7, the norm at the curve radius is 0.8, and the excess value is 0.75. The condition breaks, so the search starts, but if the run also gives 0.75 at the permitted speed, the first pass finds 0.75 is not above 0.8 and nothing is lowered. The new code gives the same answer, because the callable is asked about the permitted speed before any reduction. This is also why I do not turn the loop into one that lowers first and tests afterwards.

The range of the search needs the same care in both makers. An excess whose begin is 130 and end is 100 must be searched over the closed range from 100 to 130. The ordering with std::min and std::max therefore goes into a small function, GetExcessRange, that both use. The PSI record still gets no norm of its own, and I say so in a comment, because its absence is easy to mistake for an oversight once the makers stand side by side.

Two smaller repetitions belong to the same rule. The restricted speeds must start as a copy of the permitted ones, or the search would begin from nothing and stop at once; today each maker makes that copy itself, some of them several lines after the permitted speeds are set. SetPermittedSpeeds does both together. In the mean ANP maker the copy now happens before the mean is computed, which is harmless because the mean does not read it. The rounded-up length between begin and end also gets one function, while the old ANP maker keeps its own rounding down.

The signatures of the public makers stay the same. The summary curve code calls MakeAnpHorizontalOverstep and MakePsiOverstep with the excess, the run, the category and the context, and those calls compile and mean the same as before. The lambdas capture by reference, but the helper calls them before it returns, so no reference outlives its maker.

A test should pin the results that a slip here would disturb. It should compare the type code, norm and restricted speed of a horizontal and a PSI record made from similar excesses, and include a category with no permitted speed, which must come back unrestricted. One case with begin greater than end and one where the two radii give different limits would guard the parts that are easiest to confuse. For the old ANP maker, a value exactly at the limit after one step should stop the search there.

@@ -76,6 +76,41 @@
 {
     d.moveDirection = situation.GetMoveDirection();
     d.carOrientation = situation.GetCarOrientation();
+}
+
+// The permitted speeds of the record. The restricted speeds start as their copy, so a record whose
+// speeds are never lowered restricts nothing.
+void SetPermittedSpeeds(VOverstepData& d, const VSpeeds& speeds)
+{
+    d.prkSpeeds = speeds;
+    d.restrictedSpeeds = d.prkSpeeds;
+}
+
+// The distance between the record's ends, rounded up to whole metres.
+void SetExtentLength(VOverstepData& d)
+{
+    d.length = std::ceil(std::fabs(d.end - d.begin));
+}
+
+// The restriction search: lowers the category's restricted speed in steps of 5 km/h while
+// breaks(speed) says that the value at that speed still breaks the maker's limit.
+//
+// Each pass asks about the current restricted speed, so the first pass tests the permitted speed
+// itself, and a value that does not break there lowers nothing. Example: with the limit 0.7 and an
+// ANP of 0.75 at 120 the speed drops to 115. At 115 the ANP is 0.68, so the search stops and the
+// restriction is 115. An unset or non-positive speed also stops it, and breaks is not asked about
+// such a speed.
+template <class Breaks>
+void LowerRestrictedSpeed(VOverstepData& d, VTrainCategory category, Breaks breaks)
+{
+    for (;;) {
+        const VSpeed speed = d.restrictedSpeeds.GetSpeed(category);
+        if (!speed.IsSet() || speed.GetValue() <= 0)
+            return;
+        if (!breaks(speed))
+            return;
+        d.restrictedSpeeds.ReduceSpeed(category, 5);
+    }
 }
 
 void AddCurveMarks(VBasicOverstep& record, VTrainCategory category, const VGeometryContext& context)
@@ -118,31 +153,22 @@
     d.begin = d.end = d.coord = top.x;
     const double rc = Round(d.coord);
     d.wayCoord = situation.GetRealCoord(rc);
-    d.prkSpeeds = situation.GetSpeeds(rc);
+    SetPermittedSpeeds(d, situation.GetSpeeds(rc));
     SetRunPoints(d, run);
     d.value = d.maxValue = d.minValue = Round2(std::fabs(top.y));
     // The length is the run length rounded down, unlike the other makers, which round |end -
     // begin| up.
     d.length = std::floor(run.GetLength());
     d.type = kAnpType;
-    d.restrictedSpeeds = d.prkSpeeds;
     const bool holds = category == 10 ? VAnpConditionTalgo().Check(d.value, d.length)
                                       : VAnpConditionOld().Check(d.value, d.length);
     // The search runs only when the category has a permitted speed and the family's condition
-    // holds. Each pass starts at the current restricted speed, so the first pass tests the
-    // permitted speed itself. Example: at 120 the ANP is 0.75 > 0.7 and the length is over 20, so
-    // the speed drops to 115. At 115 the ANP is 0.68, so the loop stops and the restriction is
-    // 115. An unset or non-positive speed also stops it.
+    // holds. The greatest ANP of the whole run is taken anew at each tried speed.
     if (d.prkSpeeds.GetSpeed(category).IsSet() && holds) {
-        for (;;) {
-            const VSpeed speed = d.restrictedSpeeds.GetSpeed(category);
-            if (!speed.IsSet() || speed.GetValue() <= 0)
-                break;
+        LowerRestrictedSpeed(d, category, [&](VSpeed speed) {
             const double at = Round2(std::fabs(run.GetMaxAnpPointAtSpeed(category, speed).y));
-            if (!(at > limit && d.length > 20))
-                break;
-            d.restrictedSpeeds.ReduceSpeed(category, 5);
-        }
+            return at > limit && d.length > 20;
+        });
     }
     SetRideFacts(d, situation);
     // Read before d is moved into the record, since the moved-from data can no longer be asked.
@@ -159,14 +185,13 @@
     const VTrackSituation& situation = context.Situation();
     VOverstepData d = NewData(context);
     SetRunPlace(d, run, situation);
-    d.prkSpeeds = situation.GetSpeeds(Round(d.coord));
-    d.restrictedSpeeds = d.prkSpeeds;
+    SetPermittedSpeeds(d, situation.GetSpeeds(Round(d.coord)));
     // The maximum and minimum keep the unrounded |PSI|. Only the value shown is rounded to
     // hundredths.
     const double psi = std::fabs(run.GetMaxPsiPoint(category, situation).y);
     d.maxValue = d.minValue = psi;
     d.value = Round2(psi);
-    d.length = std::ceil(std::fabs(d.end - d.begin));
+    SetExtentLength(d);
     d.type = kPsiType;
     SetRideFacts(d, situation);
     if (category == 10)
@@ -182,7 +207,7 @@
     SetRunPlace(d, run, situation);
     // The permitted speeds here are the run's greatest speeds, not the speeds at the middle
     // coordinate.
-    d.prkSpeeds = run.GetMaxSpeeds(situation);
+    SetPermittedSpeeds(d, run.GetMaxSpeeds(situation));
     // Samples are multiplied by +1 when the run's mean sign is at least 0, else by -1. A curve
     // with mostly negative samples therefore gets a positive mean ANP.
     const double orientation = run.sign.GetMean() >= 0 ? 1.0 : -1.0;
@@ -198,9 +223,8 @@
         ++count;
     }
     d.value = count > 0 ? Round2(sum / count) : 0.0;
-    d.length = std::ceil(std::fabs(d.end - d.begin));
+    SetExtentLength(d);
     d.type = kAnpAverageType;
-    d.restrictedSpeeds = d.prkSpeeds;
     // The builder serves as the record itself: the situation is set on it, the passport radius is
     // read from it, and its data is edited through Data().
     VRecordBuilder b(std::move(d));
@@ -219,14 +243,9 @@
         // mean ANP at the lowered speed. Otherwise, a mean that passes the close-to-unsafe test
         // only marks the record.
         if (average.Check(r.value, 0)) {
-            for (;;) {
-                const VSpeed speed = r.restrictedSpeeds.GetSpeed(category);
-                if (!speed.IsSet() || speed.GetValue() <= 0)
-                    break;
-                if (!average.Check(Round2(std::fabs(run.GetMeanAnp(category, speed, situation))), 0))
-                    break;
-                r.restrictedSpeeds.ReduceSpeed(category, 5);
-            }
+            LowerRestrictedSpeed(r, category, [&](VSpeed speed) {
+                return average.Check(Round2(std::fabs(run.GetMeanAnp(category, speed, situation))), 0);
+            });
             // After the search the record moves to the run's median coordinate at the final
             // restricted speed, and wayCoord is taken anew there.
             r.coord = run.GetMedianCoord(category, r.restrictedSpeeds.GetSpeed(category), situation);
@@ -247,12 +266,12 @@
 
 namespace {
 
-// The excess records: the horizontal ANP (57) or the PSI (58).
-VOverstepPtr MakeExcessOverstep(const VExcess& excess, const VCurveCalc& run, VTrainCategory category,
-                                const VGeometryContext& context, bool horizontal)
-{
-    const VTrackSituation& situation = context.Situation();
-    const VDetectOptions& options = context.Options();
+// What the two excess records, the horizontal ANP (57) and the PSI (58), take alike from their
+// excess: the place, the value, the length and the speeds at the middle point. The norm and the
+// restriction are left to the maker of each record.
+VOverstepData MakeExcessData(const VExcess& excess, uint32_t type, const VGeometryContext& context)
+{
+    const VTrackSituation& situation = context.Situation();
     // The excess must have points: front() and back() are taken without a check.
     const VPoint& first = excess.GetPoints().front();
     const VPoint& last = excess.GetPoints().back();
@@ -267,63 +286,69 @@
     SetBeginPoint(d, first);
     SetEndPoint(d, last);
     d.value = d.maxValue = d.minValue = Round2(excess.GetMaxValue());
-    d.length = std::ceil(std::fabs(d.end - d.begin));
-    d.type = horizontal ? kAnpHorizontalType : kPsiType;
-    d.prkSpeeds = situation.GetSpeeds(rc);
-    d.restrictedSpeeds = d.prkSpeeds;
-    VRecordBuilder b(std::move(d));
+    SetExtentLength(d);
+    d.type = type;
+    SetPermittedSpeeds(d, situation.GetSpeeds(rc));
+    return d;
+}
+
+// The stretch over which the restriction of an excess is searched: a closed range with its ends
+// ordered, so a run recorded with begin > end still covers both ends.
+VInterval GetExcessRange(const VOverstepData& d)
+{
+    return VInterval(std::min(d.begin, d.end), std::max(d.begin, d.end), true, true);
+}
+
+}  // namespace
+
+VOverstepPtr MakeAnpHorizontalOverstep(const VExcess& excess, const VCurveCalc& run, VTrainCategory category,
+                                       const VGeometryContext& context)
+{
+    const VTrackSituation& situation = context.Situation();
+    const VDetectOptions& options = context.Options();
+    VRecordBuilder b(MakeExcessData(excess, kAnpHorizontalType, context));
     VBasicOverstep* record = &b;
     record->SetSituation(situation);
     VOverstepData& r = b.Data();
-    // Only the horizontal record gets a norm, taken at the passport radius. The PSI record keeps
-    // the default norm.
-    if (horizontal)
-        r.norm = GetAnpHorizontalNorm(options, category, record->GetPassportRadius());
-
-    if (r.prkSpeeds.GetSpeed(category).IsSet()) {
-        // The horizontal condition is tested at the zero-line radius, while the loop's limit comes
-        // from the curve radius at the same point.
-        const bool holds = horizontal
-                               ? VAnpHorizontalCondition(options, category, situation.GetZeroLineRadius(rc)).Check(r.value, 0)
-                               : VPsiCondition(category).Check(r.value, 0);
-        if (holds) {
-            // A closed range with its ends ordered, so a run recorded with begin > end still
-            // covers both ends.
-            const VInterval range(std::min(r.begin, r.end), std::max(r.begin, r.end), true, true);
-            const double limit = horizontal ? GetAnpHorizontalNorm(options, category, situation.GetCurveRadius(rc))
-                                            : GetPsiNorm(category);
-            for (;;) {
-                const VSpeed speed = r.restrictedSpeeds.GetSpeed(category);
-                if (!speed.IsSet() || speed.GetValue() <= 0)
-                    break;
-                const point_t at = horizontal ? run.GetMaxAnpPointInRange(category, speed, range)
-                                              : run.GetMaxPsiPointInRange(category, speed, range);
-                // The greatest value within the excess's range at the lowered speed is rounded to
-                // hundredths before it is compared with the limit.
-                if (!(Round2(std::fabs(at.y)) > limit))
-                    break;
-                r.restrictedSpeeds.ReduceSpeed(category, 5);
-            }
-        }
+    // Three radii take part. The norm shown is taken at the passport radius of the record, the
+    // condition is tested at the zero-line radius, and the search's limit comes from the curve
+    // radius at the same point as the zero-line one.
+    r.norm = GetAnpHorizontalNorm(options, category, record->GetPassportRadius());
+    const double rc = Round(r.coord);
+    if (r.prkSpeeds.GetSpeed(category).IsSet() &&
+        VAnpHorizontalCondition(options, category, situation.GetZeroLineRadius(rc)).Check(r.value, 0)) {
+        const VInterval range = GetExcessRange(r);
+        const double limit = GetAnpHorizontalNorm(options, category, situation.GetCurveRadius(rc));
+        // The greatest ANP within the excess's range at the tried speed is rounded to hundredths
+        // before it is compared with the limit.
+        LowerRestrictedSpeed(r, category, [&](VSpeed speed) {
+            return Round2(std::fabs(run.GetMaxAnpPointInRange(category, speed, range).y)) > limit;
+        });
     }
     AddCurveMarks(*record, category, context);
-    if (horizontal)
-        return std::make_shared<VAnpHorizontalOverstep>(b.TakeData());
-    return std::make_shared<VPsiOverstep>(b.TakeData());
-}
-
-}  // namespace
-
-VOverstepPtr MakeAnpHorizontalOverstep(const VExcess& excess, const VCurveCalc& run, VTrainCategory category,
-                                       const VGeometryContext& context)
-{
-    return MakeExcessOverstep(excess, run, category, context, true);
+    return std::make_shared<VAnpHorizontalOverstep>(b.TakeData());
 }
 
 VOverstepPtr MakePsiOverstep(const VExcess& excess, const VCurveCalc& run, VTrainCategory category,
                              const VGeometryContext& context)
 {
-    return MakeExcessOverstep(excess, run, category, context, false);
+    const VTrackSituation& situation = context.Situation();
+    VRecordBuilder b(MakeExcessData(excess, kPsiType, context));
+    VBasicOverstep* record = &b;
+    record->SetSituation(situation);
+    // The PSI limit depends on the category alone, not on a radius. The record itself keeps the
+    // default norm.
+    VOverstepData& r = b.Data();
+    if (r.prkSpeeds.GetSpeed(category).IsSet() && VPsiCondition(category).Check(r.value, 0)) {
+        const VInterval range = GetExcessRange(r);
+        const double limit = GetPsiNorm(category);
+        // As for the ANP, the greatest PSI within the range is rounded before it is compared.
+        LowerRestrictedSpeed(r, category, [&](VSpeed speed) {
+            return Round2(std::fabs(run.GetMaxPsiPointInRange(category, speed, range).y)) > limit;
+        });
+    }
+    AddCurveMarks(*record, category, context);
+    return std::make_shared<VPsiOverstep>(b.TakeData());
 }
 
 VOverstepPtr MakeAnpAverageGroupOverstep(std::deque<VOverstepPtr> members, const VGeometryContext& context)
